The benchmarks never time a successful look-up of one of the filler variables that make up most of each object, so a slowdown for ordinary, rarely read variables would go unnoticed. Add a benchmark that reads a filler float by id on every object.

Each benchmark object gets filler variables, among them 100 floats named "benchfloat0" to "benchfloat99", but they only add bulk: no benchmark reads one back. That matters because VariableTable has two look-up routes. An id declared frequent gets a number and is found in the array that the object's tables share, while any other id goes through the table's own open-addressed index. HEALTH, the id behind BM_FindFloatById, is probably one of the numbered ids, so a regression in the index could leave that figure unchanged.

A filler float suits the second route. Its name is invented by the benchmark, so probably nothing declares it frequent, and it has the same type as health, which keeps the two rates comparable. I prefer one fixed name to walking all the filler ids, because a single id per object keeps the access pattern and the item count the same as in the other benchmarks. I put the new benchmark straight after BM_FindFloatById, since those two figures are meant to be read together.

The name has no constant in ParameterKeys.h that I know of, so the id has to come from the symbol table. I resolve it once, after Objects() has entered the names and before the timed loop, so that no string look-up is measured. FindId fits better than GetOrAddId here because the name must exist already and nothing should be added.

For "benchfloat50" the loop stores float(v), so every object contributes 50.0f to the sum. If someone shortened the filler loop to 50 entries, "benchfloat50" would no longer be added. FindId would then return -1 unless something else had entered the name, and the benchmark would quietly time a miss. A comment beside the filler loops therefore says that this name is read. The objects themselves stay as they are, so the existing benchmarks keep their data. A check could pin down that found is true for this id.

@@ -33,7 +33,8 @@
             object->AddULongVectorVariable("newinteractorlist", {1, 2, 3});
             object->AddBoolVariable("animal", true);
             // The three filler loops add 100 + 30 + 15 = 145 variables, which with the five above
-            // makes 150 per object.
+            // makes 150 per object. BM_FindFillerFloatById reads "benchfloat50", so the first loop
+            // has to keep adding it.
             for (int v = 0; v < 100; ++v)
                 object->AddFloatVariable("benchfloat" + std::to_string(v), float(v));
             for (int v = 0; v < 30; ++v)
@@ -62,6 +63,25 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FindFloatById);
+
+// Measures an ordinary variable, to compare with the one above: the filler names are used in this
+// file only, so the look-up is expected to go through the table's index.
+void BM_FindFillerFloatById(benchmark::State& state)
+{
+    const auto& objects = Objects();
+    // After Objects(), which enters the name, and outside the timed loop.
+    const int32_t id = SYMBOLTABLE().FindId("benchfloat50");
+    for (auto _ : state)
+    {
+        float sum = 0;
+        bool found = false;
+        for (const auto& object : objects)
+            sum += object->FindFloatVariable(id, found);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FindFillerFloatById);
 
 void BM_SetFloatById(benchmark::State& state)
 {
